The checks on the results listing leave part of its interface unpinned. The single-precision check is tried with an oversized value in `T3` alone, so a listed result that it overlooks would pass unnoticed, and infinity and NaN are not tried. `listedResults`, which gives each line as label, value and unit, is not tested here. We want the range check covered for every listed result, including values that are not finite, and the three-part form held to the listing text, for the example run as well. Both describe the same fourteen results and must not drift apart.

The test `KnowsWhenAValueDoesNotFitSinglePrecision` starts from a default design, which fits, and then changes one member. With `design.shared.T3` at 3.5e38 it expects false, at -3.5e38 false again, and at 3.4e38 true. That pins the limit well, but only for one result. The header promises more: `listedValuesFitSinglePrecision` is true when every listed value is finite and stays finite in single precision.

The risk lies in where the values live. The fourteen results are spread over three parts of the record: most are in `design.shared`, `FA` is in `design.working`, and `qRO`, `qRU`, `qG` and `qB` are in `design.input`. If the range check left out `FA`, the present assertions would still hold, because `FA` stays at its default of 0 while `T3` changes. The same is true of any other listed value except `T3`.

The second gap is `listedResults`. It returns each line as a `ListedResult` with a label, a number text and a unit, in listing order. The header does not say that `resultsText` is built from it, although that is probably so. If the two ever had separate tables, a label or the order could change in one of them and not in the other, so I want a test that compares them directly.

For the range check I need a way to reach each listed value in turn. I add a small helper, `listedValuesOf`, which returns pointers to the fourteen members in listing order. The alternative is to repeat the three `T3` assertions for the other members, but that is long and easy to leave incomplete. A table of member pointers is awkward too, because the members belong to three different structs. Plain `double*` avoids that, and the design outlives the pointers in both tests that use them.

The loop then tries one value at a time. It sets the value to 3.5e38, -3.5e38, both infinities and NaN, and expects false each time. It then sets 3.4e38, expects true, and puts the value back to 0. Putting it back matters: if a NaN stayed in an earlier value, every later expectation of false would hold for the wrong reason. The expectation of true at 3.4e38 also guards against this, because it can only hold when the other thirteen values fit.

Two inputs show the difference. With `T3` at 3.5e38, the present lines expect false and the loop expects the same. With `FA` at 3.5e38 and everything else at 0, the present lines make no statement, while the loop expects false. If the range check missed `FA`, the present test would pass and the new one would fail. A `SCOPED_TRACE` with the line number and the streamed value make such a failure easy to locate.

Infinity and NaN deserve their own cases because they can slip through in different ways. A comparison of the form "magnitude greater than the largest float" catches infinity but is false for NaN, so NaN would be accepted. The header asks for finite values, so false is the right expectation for all of them. I also set `design.input.L`, which is not a listed result, to 3.5e38 and expect true, because the promise covers listed values only.

For `listedResults` I give each value its own line number, from 1 to 14, through the same helper. The fifth entry should then have the value text " 5" with its leading space, and two swapped results would show up at once. With small default values such as 0, a swap could stay hidden. I check that there are fourteen entries before indexing, and I spell out the label "5.T1=" and the unit "N" for the fifth entry, so the split between the parts is stated plainly at least once.

The sign needs a separate case. A positive number text begins with a space, and a negative one has the minus sign in that place. Setting `T4` to -250.5 should therefore give the value text "-250.5" in the eighth entry, with no space and with the sign in the value rather than in the label. A joined comparison alone cannot show this, because a minus sign at the end of the label would produce the same bytes.

To compare with the whole text I add `joinedLines`, which concatenates label, value and unit and puts CR LF between entries, with none after the last. I use it in three places: on the numbered values, on the first test's design with its mixed number formats, and on the example run. In the example run the comparison is with the stored `design.shared.resultsText`, which also confirms that the stored text belongs to the design as the calculation leaves it. I expect the range check to be true there too, because `computeDrive` computes only when the results are finite numbers.

The existing expectations stay. The three `T3` cases move into the loop, where they apply to `T3` along with the others, and the assertion that a default design fits remains ahead of it. The new code uses `std::numeric_limits`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. Only tests change, so the listing and its callers behave as before.

@@ -1,11 +1,38 @@
 // The fourteen-line results listing, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/calc/results_listing.h"
 #include "support/example_design.h"
 
 namespace dtii {
 namespace {
+
+// Pointers to the fourteen listed values of `design`, in listing order.
+std::vector<double*> listedValuesOf(ConveyorDesign& design) {
+    return {&design.shared.Fu, &design.working.FA, &design.shared.Pa, &design.shared.Pm,
+            &design.shared.T1, &design.shared.T2,  &design.shared.T3, &design.shared.T4,
+            &design.shared.Fw, &design.shared.Fk,  &design.input.qRO, &design.input.qRU,
+            &design.input.qG,  &design.input.qB};
+}
+
+// The label, value and unit of each line put together, the lines joined by CR LF.
+std::string joinedLines(const std::vector<ListedResult>& results) {
+    std::string text;
+    for (const ListedResult& result : results) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += result.label;
+        text += result.value;
+        text += result.unit;
+    }
+    return text;
+}
 
 // The values are chosen to hit each number format: exponent form for large values, zero, tiny
 // values in exponent form, a dropped leading zero, and negatives.
@@ -25,6 +52,8 @@
     design.input.qRU = 2.9133333333;
     design.input.qG = 500 / 7.2;
     design.input.qB = 10.712;
+    // The three-part form gives the same bytes in every number format.
+    EXPECT_EQ(joinedLines(listedResults(design)), resultsText(design));
     // Values are rounded to seven significant digits: 12345.678 gives 12345.68, 12345678 gives
     // 1.234568E+07, and 654322.25 gives 654322.3. A negative puts its minus sign where a positive
     // value has a space, as in "=-250.5" and "：-.25".
@@ -43,6 +72,26 @@
               "12.回程分支托辊旋转部分质量qRU： 2.913333kg/m\r\n"
               "13.每米物料质量qG： 69.44444kg/m\r\n"
               "14.每米输送带质量qB： 10.712kg/m");
+}
+
+// Every value is its own line number, so a value listed on another line shows at once.
+TEST(ResultsListing, ListsEveryValueInItsThreeParts) {
+    ConveyorDesign design;
+    double lineNumber = 0;
+    for (double* value : listedValuesOf(design)) {
+        *value = ++lineNumber;
+    }
+    const std::vector<ListedResult> results = listedResults(design);
+    ASSERT_EQ(results.size(), 14u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].value, " " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(results[4].label, "5.T1=");
+    EXPECT_EQ(results[4].unit, "N");
+    EXPECT_EQ(joinedLines(results), resultsText(design));
+    // A minus sign belongs to the value, in the place of the space.
+    design.shared.T4 = -250.5;
+    EXPECT_EQ(listedResults(design)[7].value, "-250.5");
 }
 
 TEST(ResultsListing, OfTheExampleRunHasFourteenLinesAndTheWorkedValues) {
@@ -82,6 +131,9 @@
     // No line feed appears among the last five bytes, so the listing has no break after its last
     // line.
     EXPECT_EQ(text.find('\n', text.size() - 5), std::string::npos);
+    // The stored text is the listing of the design as the calculation leaves it.
+    EXPECT_EQ(joinedLines(listedResults(design)), text);
+    EXPECT_TRUE(listedValuesFitSinglePrecision(design));
 }
 
 TEST(ResultsListing, KnowsWhenAValueDoesNotFitSinglePrecision) {
@@ -89,11 +141,22 @@
     EXPECT_TRUE(listedValuesFitSinglePrecision(design));
     // 3.5e38 lies beyond the largest float (about 3.40282e38) in either sign, while 3.4e38 still
     // fits. All values at their defaults fit.
-    design.shared.T3 = 3.5e38;
-    EXPECT_FALSE(listedValuesFitSinglePrecision(design));
-    design.shared.T3 = -3.5e38;
-    EXPECT_FALSE(listedValuesFitSinglePrecision(design));
-    design.shared.T3 = 3.4e38;
+    // Each listed value is tried alone while the other thirteen are 0.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    int line = 0;
+    for (double* value : listedValuesOf(design)) {
+        SCOPED_TRACE("line " + std::to_string(++line));
+        for (const double unfit : {3.5e38, -3.5e38, infinity, -infinity, notANumber}) {
+            *value = unfit;
+            EXPECT_FALSE(listedValuesFitSinglePrecision(design)) << unfit;
+        }
+        *value = 3.4e38;
+        EXPECT_TRUE(listedValuesFitSinglePrecision(design));
+        *value = 0;
+    }
+    // A value outside the listing does not count.
+    design.input.L = 3.5e38;
     EXPECT_TRUE(listedValuesFitSinglePrecision(design));
 }
 
